The Direct3D 11 stand-in's drawing tests check culling in one combination only: a clockwise quad with front faces culled, which must disappear. The comment beside that check also claims that culling the back keeps such a quad, but nothing verifies it, and no check draws a counter-clockwise quad under either cull mode. A stand-in that dropped triangles whenever culling is on would still pass. Please cover no culling, front culling and back culling, each with both windings. A test should also be able to draw a quad with its own rasterizer state, without replacing the fixture's.

The culling part of BlendFactorsAndCulling draws one green quad with a rasterizer state that has D3D11_CULL_FRONT and expects the pixels under it to stay blue. Its comment makes two statements: the quad is clockwise on screen, so culling the front face drops it, and culling the back keeps it. Only the first statement is tested, because no state with D3D11_CULL_BACK is made there.

This matters because the stand-in draws through OpenGL, where the default front face is counter-clockwise, while Direct3D with FrontCounterClockwise set to FALSE takes clockwise as the front. Somewhere the two conventions have to be reconciled, probably together with the flip that puts the top row first. A single "it vanished" check is weak evidence for that: a stand-in that culled both faces for any mode other than D3D11_CULL_NONE would satisfy it just as well as a correct one.

Part of the reason the coverage stops there is that trying another state is awkward. DrawQuad always binds raster_, so the test releases raster_.p by hand, moves front.p into it and sets front.p to null so that the reference is not released twice. That works once, at the end of a test. Doing it for several states in turn would mean juggling reference counts before each draw, and raster_ would no longer be the state that culls nothing.

I therefore give DrawQuad an optional last parameter, a rasterizer state that defaults to null, and null means raster_. It goes after argb, so calls that pass only a colour, or no colour at all, keep their meaning and their state. Inside, the choice is made between raster and raster_.p, which are both plain pointers, so the conditional expression does not depend on how the Com wrapper converts.

The alternative would be to leave RSSetState out of DrawQuad and have each test bind its own state first. I don't want that, because bindings stay in force from one draw to the next in Direct3D, and a forgotten call would silently draw with whatever was bound before. With the parameter, each DrawQuad call still sets the state it uses.

The description of these states is the same apart from the cull mode: solid fill, FrontCounterClockwise FALSE, no bias, depth clipping on and the last three switches off. SetUp writes it out once and the culling test writes it out again. Two more states would repeat it further, so a small fixture method, CreateRasterizer, takes the cull mode and the output pointer. It returns the HRESULT, so callers keep the ASSERT_EQ against S_OK they have today, and SetUp can fill raster_ through it directly.

For the opposite winding I don't need a second vertex layout. DrawQuad converts x with x / w * 2 - 1 and accepts the corners in any order, so passing the right edge as x1 and the left edge as x2 mirrors the quad. It covers the same pixels, but its triangles run counter-clockwise on screen. The texture is mirrored as well, which makes no difference with a 1 x 1 white image. I mention the mirroring in the comment on DrawQuad, since the new test relies on it.

The new test has six cases: no culling, front culling and back culling, each with a clockwise and a counter-clockwise quad. Each case gets a 2 x 2 cell in one target that is 12 pixels wide and 2 high, cleared to blue first. Using one target means a single read-back at the end, and it also shows that a state given for one draw does not carry over into its neighbour's cell. The front and back states are declared outside the loop, so they stay alive through all the draws.

Take the existing quad from (2, 0) to (4, 2) in the 4 x 4 target. Its x coordinates become 0 and 1, and under front culling the pixel at the top right stays 0, 0, 255 in red, green and blue. That result is the same whether the state arrives through the swapped raster_ or through the parameter, so the check in BlendFactorsAndCulling keeps its meaning and only the way the state gets there is different.

Now take back culling with the clockwise quad, the fifth case. Its cell starts at x = 8 and ends before x = 10, so it is drawn with x1 = 8 and x2 = 10 and its pixels must read green 255 and blue 0. The sixth case passes x1 = 12 and x2 = 10 with the same state, and its pixels must keep green 0 and blue 255. A stand-in that culled everything would fail the fifth case, and one that ignored back culling would fail the sixth. The present checks do not tell either of these apart from a correct one.

The edges of the quads lie on whole pixel boundaries and the pixel centres lie half a pixel inside them, so rounding in the division by 12 cannot move a pixel into the wrong cell. The green is opaque and the test sets no blend state, so exact values are right here and no tolerance is needed. I check both the green and the blue byte for all 24 pixels, which would also reveal a quad with one of its two triangles missing. Each failure message carries the case name and the pixel position.

The comment in BlendFactorsAndCulling should then speak only of what that test does, which is dropping the clockwise front face. The statement about keeping it under back culling moves to the new test, where it is actually checked. I leave out FrontCounterClockwise set to TRUE: it is a separate switch that CreateRasterizer fixes at FALSE, and the need here is the cull mode against the winding.

@@ -135,15 +135,16 @@
     point.AddressU = point.AddressV = point.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     point.MaxLOD = D3D11_FLOAT32_MAX;
     ASSERT_EQ(device_->CreateSamplerState(&point, &sampler_), S_OK);
-    D3D11_RASTERIZER_DESC raster{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, TRUE,
-                                 FALSE, FALSE, FALSE};
-    ASSERT_EQ(device_->CreateRasterizerState(&raster, &raster_), S_OK);
+    ASSERT_EQ(CreateRasterizer(D3D11_CULL_NONE, &raster_), S_OK);
   }
 
   // Draws the texture over the pixel rectangle (x1, y1)-(x2, y2) of a w x h target, in pixels
-  // with y downwards, as the 2D drawing of the library does.
+  // with y downwards, as the 2D drawing of the library does. With x1 right of x2 the quad is
+  // mirrored, and its triangles run counter-clockwise on screen instead of clockwise. Without a
+  // rasterizer state of the caller's the fixture's is used, which culls nothing.
   void DrawQuad(ID3D11RenderTargetView* target, UINT w, UINT h, ID3D11ShaderResourceView* view,
-                float x1, float y1, float x2, float y2, uint32_t argb = 0xFFFFFFFF) {
+                float x1, float y1, float x2, float y2, uint32_t argb = 0xFFFFFFFF,
+                ID3D11RasterizerState* raster = nullptr) {
     auto cx = [&](float x) { return x / w * 2.0f - 1.0f; };
     auto cy = [&](float y) { return 1.0f - y / h * 2.0f; };
     const uint8_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -168,11 +169,18 @@
     context_->PSSetShaderResources(0, 1, &view);
     ID3D11SamplerState* s = sampler_;
     context_->PSSetSamplers(0, 1, &s);
-    context_->RSSetState(raster_);
+    context_->RSSetState(raster != nullptr ? raster : raster_.p);
     context_->OMSetRenderTargets(1, &target, nullptr);
     const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(w), static_cast<float>(h), 0, 1};
     context_->RSSetViewports(1, &viewport);
     context_->Draw(6, 0);
+  }
+
+  // A state for solid triangles that culls the faces named, clockwise ones being the front.
+  HRESULT CreateRasterizer(D3D11_CULL_MODE cull, ID3D11RasterizerState** state) {
+    D3D11_RASTERIZER_DESC desc{D3D11_FILL_SOLID, cull, FALSE, 0, 0, 0, TRUE,
+                               FALSE, FALSE, FALSE};
+    return device_->CreateRasterizerState(&desc, state);
   }
 
   Com<ID3D11VertexShader> vs_;
@@ -487,17 +495,11 @@
   ASSERT_EQ(device_->CreateBlendState(&blend, &alpha), S_OK);
   context_->OMSetBlendState(alpha, nullptr, 0xFFFFFFFFu);
   DrawQuad(rtv, 4, 4, srv, 0, 0, 2, 4, 0x80FF0000u);  // half-transparent red, left half
-  // Back-face culling of Direct3D: the quad is clockwise on screen, so culling the front face
-  // drops it and culling the back keeps it.
-  D3D11_RASTERIZER_DESC cullFront{D3D11_FILL_SOLID, D3D11_CULL_FRONT, FALSE, 0, 0, 0, TRUE,
-                                  FALSE, FALSE, FALSE};
+  // The quad is clockwise on screen, a front face for Direct3D, so culling the front drops it.
   Com<ID3D11RasterizerState> front;
-  ASSERT_EQ(device_->CreateRasterizerState(&cullFront, &front), S_OK);
+  ASSERT_EQ(CreateRasterizer(D3D11_CULL_FRONT, &front), S_OK);
   context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-  raster_.p->Release();
-  raster_.p = front.p;
-  front.p = nullptr;
-  DrawQuad(rtv, 4, 4, srv, 2, 0, 4, 2, 0xFF00FF00u);  // culled: stays blue
+  DrawQuad(rtv, 4, 4, srv, 2, 0, 4, 2, 0xFF00FF00u, front);  // culled: stays blue
   const std::vector<uint8_t> bytes = Read(target, 4);
   // Red 255 * 128/255 over blue: the GPU rounds, so within one step.
   EXPECT_NEAR(bytes[0], 128, 1);
@@ -507,6 +509,50 @@
   EXPECT_EQ(bytes[right + 0], 0);
   EXPECT_EQ(bytes[right + 1], 0);
   EXPECT_EQ(bytes[right + 2], 255);
+}
+
+// Direct3D takes a triangle that runs clockwise on screen for a front face: culling the front
+// drops it and culling the back keeps it, and the other way round for a counter-clockwise one.
+// Each case draws into a 2 x 2 cell of its own.
+TEST_F(D3D11StandInDrawTest, CullModesFollowTheWindingOnScreen) {
+  Com<ID3D11RasterizerState> front, back;
+  ASSERT_EQ(CreateRasterizer(D3D11_CULL_FRONT, &front), S_OK);
+  ASSERT_EQ(CreateRasterizer(D3D11_CULL_BACK, &back), S_OK);
+  const struct {
+    const char* name;
+    ID3D11RasterizerState* raster;
+    bool clockwise;
+    bool drawn;
+  } cases[] = {{"no culling, clockwise", nullptr, true, true},
+               {"no culling, counter-clockwise", nullptr, false, true},
+               {"front culled, clockwise", front, true, false},
+               {"front culled, counter-clockwise", front, false, true},
+               {"back culled, clockwise", back, true, true},
+               {"back culled, counter-clockwise", back, false, false}};
+  const UINT count = static_cast<UINT>(std::size(cases)), width = count * 2;
+  Com<ID3D11Texture2D> target = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, width, 2, D3D11_BIND_RENDER_TARGET);
+  Com<ID3D11RenderTargetView> rtv;
+  ASSERT_EQ(device_->CreateRenderTargetView(target, nullptr, &rtv), S_OK);
+  const float blue[4] = {0, 0, 1, 1};
+  context_->ClearRenderTargetView(rtv, blue);
+  const uint32_t white = 0xFFFFFFFFu;
+  Com<ID3D11Texture2D> image = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, D3D11_BIND_SHADER_RESOURCE, &white, 4);
+  Com<ID3D11ShaderResourceView> srv;
+  ASSERT_EQ(device_->CreateShaderResourceView(image, nullptr, &srv), S_OK);
+  for (UINT i = 0; i < count; ++i) {
+    const float left = static_cast<float>(i * 2), right = left + 2;
+    const bool clockwise = cases[i].clockwise;
+    DrawQuad(rtv, width, 2, srv, clockwise ? left : right, 0, clockwise ? right : left, 2,
+             0xFF00FF00u, cases[i].raster);
+  }
+  const std::vector<uint8_t> bytes = Read(target, 4);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const auto& c = cases[x / 2];
+      const size_t at = size_t{y * width + x} * 4;
+      EXPECT_EQ(bytes[at + 1], c.drawn ? 255 : 0) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(bytes[at + 2], c.drawn ? 0 : 255) << c.name << " at " << x << "," << y;
+    }
 }
 
 // The context's later revision clears rectangles of a render target and leaves the rest: row 0
